VideoAdPage::animate() runs on every frame event of the make-believe video and repeats work whose result has not changed. For each fruit it derives the column, head start and spin again, although these depend only on the fruit's index. It also builds the time text and hands it to the text field every frame, although the text changes only once a second. Please make a frame compute only what depends on the clock, and touch the time text only when it differs from the one shown. The picture must stay the same at every moment of the video.

animate() is the hot path of this page. It takes p from progress(), turns it into t in seconds, and lays out the fruits, the icon, the bar and the time text. That derivation from the clock is right and should stay, because it is what lets a slow frame rate skip pictures without lengthening the video. The trouble is that some of what it computes has nothing to do with the clock.

The fruit loop shows this most clearly. For fruit i it evaluates 50 + (i * 67) % 380 for the column, i / 7 for the head start and a choice between 1.4 and -1.1 for the spin. All three depend on i alone, so each frame arrives at the same seven triples. The loop also calls std::fmod once per fruit, although all it needs is the fractional part of a small number that is never negative.

The time text is probably the more expensive part. Each frame makes a std::string for the seconds, joins it with the minutes and passes the result to setText(). A TextField keeps a bitmap of its text and redraws it lazily after a change. Whether setText() already ignores an identical string still has to be checked. If it does not, the same digits are rasterised again on every frame, and if it does, the strings are still built for nothing.

I want the fixed values worked out ahead of time. A constexpr table, FRUIT_PATHS, holds x, headStart and spin for each fruit, filled by the same expressions that the loop uses now. I prefer a computed table to seven handwritten rows, because the rule of columns 67 apart wrapping at 380 stays readable and follows FRUITS if that count changes.

Since a column never changes, the constructor can set it once, right after the fruit's scale, and animate() then needs only setY() and setRotation(). The alternative is to keep setPosition() in the loop and read x from the table. That would work too, but it would write the same coordinate every frame and hide the fact that fruits move only vertically.

For the phase I compute t * 0.55 once before the loop, add the head start and subtract the whole part by truncating to int. Truncation equals floor here because t and the head start are never negative. The sum is also small: t ends at LENGTH, which is 6, so the sum stays below 5 and fits an int easily. Subtracting the whole part from such a double is exact, so the result is the same remainder that std::fmod gives.

For the text I need to know whether the label has changed. A member with the last number of seconds would be the obvious choice, but it would change the class declaration, and the field already remembers what it shows. Comparing getText() with the wanted label is therefore enough, and it cannot get out of step with the field.

That comparison should not need a freshly built string, or half of the waste would remain. So the labels become a second constexpr table, TIME_LABELS, indexed by the whole seconds left. Each entry is a zero-terminated "m:ss", which std::string compares with directly. A std::string is then made only when setText() is really called.

The size of that table needs care. The number left is the ceiling of LENGTH * (1 - p), and p lies between 0 and 1, so with LENGTH at 6 it runs from 6 to 0. I size the table from the truncated LENGTH plus one, so a fractional length, whose ceiling is one higher than its whole part, would still be covered. A label has room for one digit of minutes, and a static_assert stops the build if the length ever outgrows that.

Take a frame 2.5 seconds into the video and fruit 3. Today the loop computes x as 50 + 201 = 251, the phase as the remainder of 1.375 + 0.4286, which is about 0.8036, y as about 486.4 and the rotation as 3.5. With the tables, x is already 251 from the constructor, the truncated sum leaves the same 0.8036, and y and the rotation come out the same. The time left is 3.5 seconds, which rounds up to 4, so both ways show "0:04".

Now take the next frame, 16 milliseconds later. The time left is 3.484 seconds, which still rounds up to 4. The present code builds "0:04" again and calls setText() with it. The new code looks up the label, finds it equal to getText() and leaves the field alone. Only when the time left drops to 3 seconds does the label become "0:03", and then the field is set once.

I leave the icon and the bar as they are. The icon's pulse depends on the clock, and its sine is taken once per frame. The bar's width also grows with p, so there is no fixed part to take out. setWidth() has to measure the object before scaling it, but for a single image that is a small cost, and replacing it with a direct scale would tie this code to how the bar's picture is measured.

A test should drive the clock to a few moments, such as 0, 2.5 seconds and just before the end, and check the fruits' x, y and rotation against the formulas, including fruit 6, whose column wraps to 72. It should also check that the text is "0:06" at the start, since the first layout has to replace whatever the field held before, and that it moves to "0:05" just after one second has passed. Two frames within the same second should leave the text equal. None of this changes what a user of the page gets.

@@ -1,6 +1,7 @@
 /*
  * Plays a make-believe video: the constructor builds the scene, notes the start time and schedules
- * the end, and each frame animate() derives the picture from the clock alone. Because positions
+ * the end, and each frame animate() derives the picture from the clock alone. The fruits' columns,
+ * head starts and spins and the time labels come from fixed tables. Because positions
  * come from progress() and not from per-frame steps, a slow frame rate skips pictures but does not
  * lengthen the video. The scheduled end and the close button both lead to finish(), which reports
  * the result once.
@@ -8,6 +9,7 @@
 #include "game/platform/VideoAdPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/ArtNames.h"
@@ -29,6 +31,47 @@
 // With the scene at y 120 on an 800 high stage, 560 leaves equal bands of 120 above and below.
 constexpr float SCENE_H = 560;
 constexpr float BAR_X = 40, BAR_Y = 744, BAR_W = 400, BAR_H = 16;
+
+// What a fruit keeps for the whole video.
+struct FruitPath {
+    float x;
+    double headStart;  // part of a fall
+    double spin;       // radians per second
+};
+
+// Worked out at compile time, so that a frame computes only what depends on the clock.
+constexpr std::array<FruitPath, FRUITS> FRUIT_PATHS = [] {
+    std::array<FruitPath, FRUITS> paths{};
+    for (int i = 0; i < FRUITS; ++i) {
+        // Columns are 67 apart and wrap at 380: fruit 5 is at x 385, fruit 6 at 50 + 22 = 72.
+        paths[i].x = static_cast<float>(50 + (i * 67) % 380);
+        paths[i].headStart = i / static_cast<double>(FRUITS);
+        paths[i].spin = i % 2 ? 1.4 : -1.1;
+    }
+    return paths;
+}();
+
+// The most whole seconds that can be left; the 1 covers the rounding up of a fractional LENGTH.
+constexpr int MAX_LEFT = static_cast<int>(VideoAdPage::LENGTH) + 1;
+static_assert(MAX_LEFT < 600, "a time label has room for one digit of minutes");
+
+// "m:ss" and the closing zero.
+using TimeLabel = std::array<char, 5>;
+
+constexpr char digit(int n) {
+    return static_cast<char>('0' + n);
+}
+
+// The label for every number of whole seconds left, 0 to MAX_LEFT.
+constexpr std::array<TimeLabel, MAX_LEFT + 1> TIME_LABELS = [] {
+    std::array<TimeLabel, MAX_LEFT + 1> labels{};
+    for (int left = 0; left <= MAX_LEFT; ++left) {
+        const int seconds = left % 60;
+        labels[left] =
+            TimeLabel{digit(left / 60), ':', digit(seconds / 10), digit(seconds % 10), '\0'};
+    }
+    return labels;
+}();
 
 }  // namespace
 
@@ -54,6 +97,8 @@
         // middle.
         fruit->setPivot(fruit->width() / 2, fruit->height() / 2);
         fruit->setScale(0.55f);
+        // A fruit stays in its column; animate() only moves it down and turns it.
+        fruit->setX(FRUIT_PATHS[i].x);
         _fruits.push_back(fruit);
     }
     _icon = _scene->addChild(Assets::create(adFrame("adPageIcon"_bitmap, game)));
@@ -103,22 +148,25 @@
 void VideoAdPage::animate() {
     const double p = progress();
     const double t = p * LENGTH;
-    // Fruits fall through the picture in turn, each on its own column and spin.
+    // Fruits fall through the picture in turn, each on its own column and spin. A fall takes
+    // 1 / 0.55, about 1.8 seconds.
+    const double falls = t * 0.55;
     for (int i = 0; i < FRUITS; ++i) {
-        // A fall takes 1 / 0.55, about 1.8 seconds, and fruit i starts i/7 of a fall ahead. At t =
-        // 0 fruit 3 has phase 0.43 and stands near y 231.
-        const double phase = std::fmod(t * 0.55 + i / static_cast<double>(FRUITS), 1.0);
-        // Columns are 67 apart and wrap at 380: fruit 5 is at x 385, fruit 6 at 50 + 22 = 72.
-        _fruits[i]->setPosition(static_cast<float>(50 + (i * 67) % 380),
-                                static_cast<float>(-60 + phase * 680));
-        _fruits[i]->setRotation(static_cast<float>(t * (i % 2 ? 1.4 : -1.1)));
+        const FruitPath& path = FRUIT_PATHS[i];
+        // Fruit i starts i/7 of a fall ahead. At t = 0 fruit 3 has phase 0.43 and stands near y
+        // 231. The sum is never negative, so cutting off its whole part leaves the phase.
+        const double fallen = falls + path.headStart;
+        const double phase = fallen - static_cast<int>(fallen);
+        _fruits[i]->setY(static_cast<float>(-60 + phase * 680));
+        _fruits[i]->setRotation(static_cast<float>(t * path.spin));
     }
     _icon->setScale(static_cast<float>(0.9 + 0.12 * std::fabs(std::sin(t * 2.4))));
     _bar->setWidth(std::max(1.0f, static_cast<float>(BAR_W * p)));
     // Rounded up, so the text starts at 0:06 and reaches 0:00 only at the very end.
     const int left = static_cast<int>(std::ceil(LENGTH * (1 - p)));
-    const std::string seconds = std::to_string(left % 60);
-    _timeTxt->setText(std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds);
+    const char* label = TIME_LABELS[left].data();
+    // The label changes once a second; in between the field keeps its text and its bitmap.
+    if (_timeTxt->getText() != label) _timeTxt->setText(label);
 }
 
 void VideoAdPage::close() {
